When a file's columns are assigned, the dialog shows the file's first lines with each field under the column it is taken for. Those lines can only be looked at, though. To correct a field, the user has to count its position and find the same entry in the list of chosen columns, which is slow and error-prone with a pen. Tapping a field should select its column among the chosen ones. If the field has no chosen column yet, the selection should be cleared, so that the next added column goes to the end. A tap beside the lines should change nothing.

CFileColumnsDlg exists so that the user can compare the choice with real data: the first lines of the file stand below the two lists, and ShowTitles puts the chosen columns above the fields. The link runs one way only. ShowTitles reads the list box IDC_FK_MEMBER_CURRENT and writes titles into m_list, but nothing leads from a field in m_list back to an entry of the list box.

That missing way back matters because the mistake is noticed in the preview and corrected elsewhere. CSelMemberDlg moves or removes the selected member in use, and it inserts a new one above that selection, or at the end if nothing is selected. So every correction starts with the right selection. A user who sees northings under the easting title has to count fields, then count entries in the list box, and only then tap a button.

The positions already correspond, since ShowTitles asks for the item data at index i for field i. The sub-item index of a tapped cell is therefore the list box index that I need, and no further mapping has to be kept. I send LB_SETCURSEL to the same control that the titles come from. The list boxes of the base class are private members, so going through the control's identifier is also the way that fits the existing code. Because two functions now need that control, a small accessor, Chosen, holds the lookup.

For the trigger I override OnNotify and react to NM_CLICK from m_list. The base class handles the notification first and its result is returned unchanged, so whatever the control does with a click by itself stays possible. I take the point from NMITEMACTIVATE and pass it to SubItemHitTest instead of relying on the item numbers in the notification. The hit test answers for the cell under the pen, and that is the question here; whether the notification fills in its item for a tap on a sub-item can depend on the list's styles. A separate button for this purpose would cost space on a small screen and one more tap.

Take a file with four fields and the chosen columns Name, E, N, Z. Today a tap on the third field leaves the list box as it was, so if Name was selected, Name stays selected. With the new handler the hit test gives sub-item 2, which is less than the count of 4, so entry 2, the N column, becomes selected. The button that moves a member up then acts on N at once, and the order becomes Name, N, E, Z.

Now take five fields with the same four columns. A tap on the fifth field gives sub-item 4, which is not less than 4, so LB_SETCURSEL receives -1 and the selection goes away. The next added column is then appended and lands on exactly that field. Leaving the old selection in place would be worse, because the addition would go above it and shift fields that were already right. If several fields lack a column, the appended one belongs to the first of them, which follows from the order of the list.

A tap below the last line or to the right of the columns hits no item, so SubItemHitTest returns a negative value and the selection stays untouched. A blank cell in a line shorter than the longest one still counts, since its position names a column just as well. LB_SETCURSEL sends no selection notification to the dialog, and none is needed here: the titles depend on the order of the chosen columns, which a selection does not change.

A test should open the dialog with known lines and deliver NM_CLICK with a point inside a chosen field, inside a field beyond the chosen columns, and below the lines, then compare LB_GETCURSEL each time. It should also confirm that the chosen entries and their order are the same after each tap. I still have to check on the device that CnListCtrl lets NM_CLICK through to its parent; it probably does, as a list view sends it by itself.

@@ -6,7 +6,8 @@
  * callback that, with a heading, proposes the heading's columns. Without one, it asks only when
  * the stored order is too short and keeps the answer in the settings. CFileColumnsDlg makes the
  * dialog taller to show the file's first lines, with titles that follow the choice after each
- * command.
+ * command. A tap on a field in those lines selects the field's column in the list of chosen ones,
+ * or clears the selection there if the field has no column yet.
  */
 #include "screens/ColumnChoice.h"
 
@@ -86,6 +87,7 @@
 };
 
 /// Below the choice stand the first lines of a file, each field under the column that it is taken for.
+/// A tap on a field selects that column among the chosen ones.
 class CFileColumnsDlg : public CColumnsDlg {
 public:
     /// @param nHintId why the user is asked
@@ -110,6 +112,15 @@
         // once it exists.
         if (m_list.m_hWnd != nullptr)
             ShowTitles();
+        return bDone;
+    }
+
+    /// A tap on a field of the first lines selects its column.
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
+        const BOOL bDone = CColumnsDlg::OnNotify(wParam, lParam, pResult);
+        const auto* pHeader = reinterpret_cast<const NMHDR*>(lParam);
+        if (pHeader->hwndFrom == m_list.m_hWnd && pHeader->code == NM_CLICK)
+            SelectColumnAt(reinterpret_cast<const NMITEMACTIVATE*>(lParam)->ptAction);
         return bDone;
     }
 
@@ -161,10 +172,29 @@
         ShowTitles();
     }
 
+    /// The base class's list box of the chosen columns.
+    const CWnd& Chosen() const { return *GetDlgItem(IDC_FK_MEMBER_CURRENT); }
+
+    /// Selects the chosen column of the field at a point, for the buttons of the base class.
+    /// @param point client coordinates of the list of lines
+    void SelectColumnAt(POINT point) {
+        LVHITTESTINFO hit = {};
+        hit.pt = point;
+        // A tap beside the lines means no field and leaves the selection alone.
+        if (m_list.SubItemHitTest(&hit) < 0)
+            return;
+        const CWnd& chosen = Chosen();
+        const LRESULT nChosen = chosen.SendMessage(LB_GETCOUNT);
+        // The i-th field belongs to the i-th chosen column. For a field without one, -1 clears the
+        // selection, so that the next column added goes to the end.
+        const int nSelect = hit.iSubItem < nChosen ? hit.iSubItem : -1;
+        chosen.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(nSelect));
+    }
+
     void ShowTitles() {
         // The titles come straight from the chosen list box, so they show the choice as it stands
         // before OK.
-        const CWnd& chosen = *GetDlgItem(IDC_FK_MEMBER_CURRENT);
+        const CWnd& chosen = Chosen();
         const auto nChosen = static_cast<size_t>(chosen.SendMessage(LB_GETCOUNT));
         for (size_t i = 0; i < m_nFields; ++i) {
             const LRESULT nData = i < nChosen ? chosen.SendMessage(LB_GETITEMDATA, i) : 0;
